The reading benchmark times grouping a whole list of orders for the queue and the kitchen, but not what a store event costs, where one order changes and both groupings are carried over from the previous list. Report that time per event for the queue and for the kitchen when there are orders, and fail if a carried grouping differs from grouping the changed list afresh.

The benchmark's opening comment describes grouping the orders for the order queue and the kitchen board, with a time per order for each step. That figure describes a first load. The program also has `QueueBlocks` and `KitchenBoardBuilder`, which exist so that a change of one order does not regroup the whole list. Neither has a figure here, so a regression that made them fall back to full regrouping would go unseen in this benchmark.

I add one function, `printRegrouping`, that takes the orders already read, replaces the middle one with a copy in another status, and times both carried groupings on the resulting list. I use `copyWith` and `OrderList::replace` rather than reading a second, altered reply, because the copied list then shares every other order by reference, which is the situation `changeBetween` is made for. Both helpers are built afresh in each round and given the unchanged list before the clock starts, so that every round times the same single step. The best round counts, as with the other timings. The result is in microseconds per event, not per order, because the work is meant to follow the change rather than the length of the list.

With `--n 100` the present output has figures per order and sizes, but nothing for an event. With the new lines the order at place 50 changes: a pending one becomes `PREPARING`, any other becomes `PENDING`. The program then also prints `queue_regroup_us_per_event` and `kitchen_regroup_us_per_event`. Switching between pending and accepted matters for the kitchen, since `groupKitchenLines` takes only accepted orders into its lines, so an order with lines still to cook brings them to the board or takes them away. The queue's blocks do not depend on the status, so there the figure covers finding the change and updating the carried blocks.

A fast answer that is wrong is worthless, so each round compares the carried results with `blocksOfQueue` and `groupKitchenLines` on the changed list. `KitchenBoard` has its own equality. `OrderQueueBlock` has none, so I compare the card key and the places. These comparisons stay outside the timed spans. A mismatch ends the run through `fail`, although the figures above it are already printed by then; the exit code still marks the run as failed.

With `--n 0` there is no order to change, so the call is skipped and no event figures appear. With `--n 1` the change covers most of the list, so the helpers probably regroup everything; the result is still right, but the time says little about carrying. A test run should pin down that both new figures appear for a positive count and are absent for zero. Whatever script reads the result lines still has to be checked for how it treats figures it does not know. The opening comment also needs the new measurement and the new reason to fail.

@@ -3,8 +3,10 @@
 // the client does, then groups them for the order queue and for the kitchen board: the time per
 // order of each step, the best of a few rounds; and reads the same reply again beside the list it
 // gave, as a reload that brings nothing new does; and, beside them, the full reading through one
-// document of the whole reply; and the heap that the orders read take while they are held. Fails
-// when the reply does not read back as N orders, or when the reading again reads an order anew.
+// document of the whole reply; and the heap that the orders read take while they are held; and the
+// time to carry both groupings over to a list in which one order changed. Fails when the reply does
+// not read back as N orders, when the reading again reads an order anew, or when a carried grouping
+// differs from grouping the whole list.
 
 #include "app/core/json/json_list_items.h"
 #include "app/core/l10n/app_localizations.h"
@@ -50,6 +52,40 @@
 #else
   return std::nullopt;
 #endif
+}
+
+// Prints the time of regrouping after a store event: the order in the middle of `orders` (not empty)
+// changes its status, and the queue's blocks and the kitchen board are carried over from the list
+// before. False when either differs from grouping the changed list as a whole.
+bool printRegrouping(const OrderList& orders, const AppLocalizations& texts) {
+  const qsizetype place = orders.size() / 2;
+  const Order& before = orders.at(place);
+  OrderList changed = orders;
+  changed.replace(place, before.copyWith(before.isPending() ? QStringLiteral("PREPARING") : QStringLiteral("PENDING")));
+  const QList<OrderQueueBlock> wholeQueue = blocksOfQueue(changed, texts);
+  const KitchenBoard wholeBoard = groupKitchenLines(changed);
+  const auto sameBlock = [](const OrderQueueBlock& a, const OrderQueueBlock& b) {
+    return a.cardKey() == b.cardKey() && a.places == b.places;
+  };
+  double queue = 1e300, kitchen = 1e300;
+  for (int round = 0; round < rounds; ++round) {
+    QueueBlocks blocks;
+    KitchenBoardBuilder builder;
+    blocks.of(orders, texts);
+    builder.build(orders);
+    const std::int64_t start = nowNs();
+    const QList<OrderQueueBlock>& carried = blocks.of(changed, texts);
+    const std::int64_t grouped = nowNs();
+    const KitchenBoard board = builder.build(changed);
+    const std::int64_t boarded = nowNs();
+    if (!(board == wholeBoard)) return false;
+    if (!std::equal(carried.cbegin(), carried.cend(), wholeQueue.cbegin(), wholeQueue.cend(), sameBlock)) return false;
+    queue = std::min(queue, static_cast<double>(grouped - start));
+    kitchen = std::min(kitchen, static_cast<double>(boarded - grouped));
+  }
+  printResult(QStringLiteral("queue_regroup_us_per_event"), queue / 1e3, QStringLiteral("us"));
+  printResult(QStringLiteral("kitchen_regroup_us_per_event"), kitchen / 1e3, QStringLiteral("us"));
+  return true;
 }
 
 int runReading(const BenchArgs& args) {
@@ -108,6 +144,9 @@
   if (heldBytes && args.n > 0) {
     printResult(QStringLiteral("held_heap_bytes_per_order"), *heldBytes / args.n, QStringLiteral("B"));
   }
+  if (args.n > 0 && !printRegrouping(readFirst(body), texts)) {
+    return fail(QStringLiteral("a carried grouping differs from grouping the whole list"));
+  }
   printResult(QStringLiteral("order_sizeof"), sizeof(Order), QStringLiteral("B"));
   printResult(QStringLiteral("line_sizeof"), sizeof(OrderItem), QStringLiteral("B"));
   return 0;
